A drag handler cannot turn a drag down or pass it on. OnInitializePotentialDrag and OnBeginDrag receive the event by reference, but what they write to pointerDrag does not affect who gets the drag. So a list with nothing to scroll still cancels the press on a button inside it, and a horizontal list inside a vertical one keeps drags meant for the outer list.

Let a handler in those two calls clear pointerDrag to give the drag up, or set it to another object to hand the drag over. Handlers that leave pointerDrag alone must behave as before.

At the press, the code finds one drag object, stores it in `s.drag` and `s.data.pointerDrag`, and then sends OnInitializePotentialDrag with a local copy `e`. The comment there says outright that what handlers write to the event does not reach the stored state. When the pointer reaches `dragThreshold`, the same thing happens with OnBeginDrag: the handler gets another copy, and that copy is thrown away afterwards. The object chosen at the press therefore keeps the drag whatever it would prefer.

That hurts in two ordinary situations. A list whose content fits its view still owns the drag, so a button inside it loses its press as soon as the finger wanders far enough. And a horizontal list nested in a vertical one can only learn the direction of the gesture at OnBeginDrag, by which time it has no way to pass a vertical movement outwards. The handlers already take a mutable `PointerEventData&` with a `pointerDrag` field, so reading that field back is the natural channel, and no handler interface has to change.

I considered reading back the whole event, but that would let a handler rewrite `position` or `dragging` in the stored state, which nobody needs here. I take only `pointerDrag`, and only from the two calls that come before the drag is under way. During OnDrag the drag stays where it is, because switching the object halfway through a movement would need rules of its own. The comment in the press code has to say this precisely instead of claiming that nothing is kept.

A handler often knows only that it does not want the drag, not who does. So the object it names is a starting point: I run `findHandler<IDragHandler>` from there, which also passes over disabled handlers. A nested list can write its parent object into `pointerDrag` and the nearest live drag handler further up gets the offer. If there is none, or the handler writes null, nobody drags.

Both calls need the same question asked, so it goes into one helper, `offerDrag`, built on `send`. Several components on one object may implement the interface, and each gets its turn. The helper looks up the named object right after each handler returns and holds it as a `Handle`, because a later handler on the same object might destroy it. It also puts `pointerDrag` back, so the next component sees the object it sits on and not its neighbour's answer.

Handing over repeats: the new object is asked too, and it may pass the drag on again. Two objects that name each other would then loop for ever, so I keep a set of the objects that have given this drag up. An offer that comes back to one of them ends with no drag object. I prefer that to making the object accept a drag it has just turned down.

At the press the consequences are simple. If everybody declines, `s.drag` becomes null, so the threshold condition, which requires `dragged`, is false for the rest of the gesture and the pressed object is left alone. The stored state has to be written after handlers have run, and one of them may have disabled the event system, which drops held pointers. I therefore look the pointer up again in `pointers_` by `t.fingerId` rather than write through `s`. OnPointerDown then sees the final `pointerDrag`.

At the threshold more has already happened. OnBeginDrag has reached the object that gives up, perhaps including other components on it that do want to track the drag, so I send that object OnEndDrag to keep the two calls paired. The next object then gets its own OnBeginDrag. It does not get OnInitializePotentialDrag at that point, since that call announces a press. The `taker` is held as a `Handle` while OnEndDrag runs, for the usual reason that a handler may destroy things.

The press needs care inside that loop. Today an object that takes both press and drag keeps the press. If it hands the drag to another object, that exception no longer applies, and it must get OnPointerUp before the new object begins. Checking the press once per offered object covers this. If nobody takes the drag at this stage, a press that was already cancelled stays cancelled, and `eligibleForClick` stays false because the finger has travelled the full distance. `dragging` goes back to false, so no OnDrag or OnEndDrag follows, and with `s.drag` null the drag cannot start again.

Take a `dragThreshold` of 10, a press at (100, 100) on a button in a list, and a move to (106, 108), which is exactly 10 away. Suppose the list clears `pointerDrag` in OnInitializePotentialDrag. Under the present code the button gets OnPointerUp and the list gets OnBeginDrag and OnDrag, so the click is lost. With the new behaviour no drag starts, `eligibleForClick` stays true, and letting go over the button can still click it.

Now take the same movement on an inner list that writes its parent object into `pointerDrag` during OnBeginDrag, with an outer list above it. At present the inner list receives OnBeginDrag and then OnDrag with a delta of (6, 8). Under the new code the inner list gets OnBeginDrag and OnEndDrag, and the outer list gets OnBeginDrag and OnDrag with that same delta in the same update. At the release only the outer list gets OnEndDrag.

Handlers that never write `pointerDrag` see the same calls in the same order, because the first object offered the drag keeps it. A handler that already writes the field and relied on it being ignored would behave differently; there is probably none, but that has to be checked. Tests should pin down declining at the press with the click surviving, handing over at the threshold with paired begin and end calls, an object that holds both press and drag and hands the drag away, and two objects that name each other ending with no drag.

@@ -3,6 +3,8 @@
  * held pointer from press to release. Update sends each pointer through press, moveOrDrag and
  * release, then lets go of held pointers that have left the list, and handles the wheel last.
  * Objects are kept as handles and read again between calls, because a handler may destroy them.
+ * A drag handler can give the drag up or pass it on, by writing pointerDrag in
+ * OnInitializePotentialDrag or OnBeginDrag.
  * Only the instance in g_current routes, while the hit tests are static and need no instance.
  */
 #include "platform/ui/EventSystem.h"
@@ -40,6 +42,25 @@
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     for (const Handle<Component>& h : targets)
         if (Component* c = h.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<I*>(c));
+}
+
+// Asks the live handlers of type I on `dragged` about the drag and returns who has it afterwards.
+// Handlers that leave e.pointerDrag alone keep it, one that clears it gives it up, and one that
+// names another object passes it to the nearest drag handler at or above that object. An object in
+// `refused` has given this drag up before and does not get it back.
+template <class I, class F>
+GameObject* offerDrag(GameObject* dragged, PointerEventData& e, std::set<GameObject*>& refused, F&& f) {
+    Handle<GameObject> next = dragged;
+    send<I>(dragged, [&](I& h) {
+        f(h);
+        // Looked up at once, because the next handler may destroy the object named here.
+        if (e.pointerDrag != dragged) next = findHandler<IDragHandler>(e.pointerDrag);
+        e.pointerDrag = dragged;
+    });
+    GameObject* taker = next.get();
+    if (taker == dragged) return dragged;
+    refused.insert(dragged);
+    return refused.count(taker) ? nullptr : taker;
 }
 
 } // namespace
@@ -156,9 +177,22 @@
     s.drag = dragged;
     s.data.pointerPress = pressed;
     s.data.pointerDrag = dragged;
-    // Handlers get a copy, so what they write to the event does not reach the stored state.
+    // Handlers get a copy. Of what they write to it, only pointerDrag reaches the stored state, and
+    // only from OnInitializePotentialDrag here and OnBeginDrag later.
     PointerEventData e = s.data;
-    send<IInitializePotentialDragHandler>(dragged, [&](auto& h) { h.OnInitializePotentialDrag(e); });
+    std::set<GameObject*> refused;
+    while (GameObject* offered = dragged) {
+        e.pointerDrag = offered;
+        dragged = offerDrag<IInitializePotentialDragHandler>(
+            offered, e, refused, [&](auto& h) { h.OnInitializePotentialDrag(e); });
+        if (dragged == offered) break;
+    }
+    // Found again by id: a handler may have disabled this system, which drops the held pointers.
+    if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) {
+        it->second.drag = dragged;
+        it->second.data.pointerDrag = dragged;
+    }
+    e.pointerDrag = dragged;
     send<IPointerDownHandler>(pressed, [&](auto& h) { h.OnPointerDown(e); });
 }
 
@@ -173,17 +207,31 @@
     if (!s.data.dragging && dragged && glm::distance(t.position, s.data.pressPosition) >= dragThreshold) {
         s.data.dragging = true;
         s.data.eligibleForClick = false;
-        // When one object takes both press and drag, it keeps the press and gets OnPointerUp at
-        // the release instead.
-        if (GameObject* pressed = s.press.get(); pressed && pressed != dragged) {
+        // Goes on until an object keeps the drag or none is left to take it.
+        std::set<GameObject*> refused;
+        while (GameObject* offered = s.drag.get()) {
+            s.data.pointerDrag = offered;
+            // When one object takes both press and drag, it keeps the press and gets OnPointerUp at
+            // the release instead, unless it hands the drag to another object.
+            if (GameObject* pressed = s.press.get(); pressed && pressed != offered) {
+                PointerEventData e = s.data;
+                send<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
+                s.press.reset();
+                s.data.pointerPress = nullptr;
+            }
             PointerEventData e = s.data;
-            send<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
-            s.press.reset();
-            s.data.pointerPress = nullptr;
-        }
-        PointerEventData e = s.data;
-        send<IBeginDragHandler>(dragged, [&](auto& h) { h.OnBeginDrag(e); });
-    }
+            Handle<GameObject> taker = offerDrag<IBeginDragHandler>(
+                s.drag.get(), e, refused, [&](auto& h) { h.OnBeginDrag(e); });
+            if (taker.get() == s.drag.get()) break;
+            // The object giving the drag up has seen it begin, so it is told of the end too.
+            send<IEndDragHandler>(s.drag.get(), [&](auto& h) { h.OnEndDrag(e); });
+            s.drag = taker;
+        }
+        s.data.pointerDrag = s.drag.get();
+        s.data.dragging = s.drag.get() != nullptr;
+    }
+    // Whoever kept the drag above gets this frame's movement as well. From here on the drag stays
+    // with that object, so pointerDrag is not read back.
     if (s.data.dragging && t.deltaPosition != Vector2(0, 0)) {
         PointerEventData e = s.data;
         send<IDragHandler>(s.drag.get(), [&](auto& h) { h.OnDrag(e); });
@@ -196,6 +244,7 @@
     s.data.pointerDrag = s.drag.get();
     if (!click) s.data.eligibleForClick = false;
     PointerEventData e = s.data;
+    // Objects that gave the drag up in OnBeginDrag had their OnEndDrag then; this one kept it.
     if (s.data.dragging) send<IEndDragHandler>(s.drag.get(), [&](auto& h) { h.OnEndDrag(e); });
     GameObject* pressed = s.press.get();
     if (!pressed) return;
